The state checksum depends on agreements that only comments keep. The walk that writes the per-object pose digits and the lookup that turns a position back into an object each spell out the traversal order. The category indices match the category names only by convention. The random and clock digests survive only if they are stored after the walk finishes. A slip in any of these would compile and then blame the wrong object or category, or hide a difference. Make the code itself hold these agreements. Digests, pose strings and difference texts must stay exactly as they are, because recorded sessions are compared against them.

The checksum has two jobs that depend on each other. Taking it walks every object and appends a short group of hex digits per object to `poses`. Comparing two of them finds the first unequal group and has to say which live object that group belongs to. The second job is only right if it counts objects in exactly the order in which the first one wrote them.

Today that order is written down twice. `Walk::Roots` and `Walk::Visit` go through the roots and recurse parent first, while `Take` decides that the active scene comes before the kept one. The two `NthObject` functions repeat all of it: the recursive one counts down an `index` parent first, and the other lists the active scene and the kept scene again. The header comment admits that the lookup holds only while both agree, but nothing in the code checks it.

A small example shows what is at stake. Suppose the active scene has a root A with children B and C, and the kept scene has a root K. `poses` then holds sixteen characters, four each for A, B, C and K. If the group at character 8 differs, the lookup asks for object 2; A lowers the index to 1, B lowers it to 0, and C is returned, which is correct. If someone later made `Visit` go through children before their parent and forgot `NthObject`, the groups would be B, C, A, K. A change in A would then sit at character 8, and the lookup would still answer C. The report would look perfectly plausible and be wrong.

The second silent agreement is between `Category` and `StateChecksum::Categories`. The enum values index the digests and the names alike, and only a comment asks for the same order. If `RandomCategory` and `Clock` swapped places in the enum, everything would compile, and a clock difference would be reported as "random".

The third is in `Take`. `Finish` writes all the slots of `checksum.digests`, including the random and clock ones that the walk never feeds, and the real values are stored over them afterwards. If `Finish` moved below those two assignments, both slots would hold the value of a `Digest` that nothing was added to, in every checksum. Two runs whose random generators had parted would then agree in that category, which is the very thing the checksum exists to catch.

For the order, I write one traversal and let both jobs use it. `VisitSubtree` calls a visitor for a transform and then for everything below it, and `VisitObjects` runs it over the roots of the active scene and then of the kept one. The visitor returns true to stop, because the lookup wants to end at the object it finds, while taking a checksum always returns false and sees every object. The traversal is a template over the visitor, so neither use needs a function object from the heap.

I consider keeping a list of transforms made while the checksum is taken, so that the lookup would only index into it. That would put live pointers beside data that is compared with recordings, and it would either change the struct or need a second structure kept alongside it. Walking again is cheap enough, since the lookup is needed only once a difference has been found, and it leaves the struct alone.

With the shared traversal, `NthObject` becomes a single function with a visitor that counts `index` down and remembers the transform at which it reaches zero. In the example above, index 2 passes A and B and stops at C, exactly as now. Index 3 runs on into the kept scene and gives K, and index 4 runs out of objects and gives null, also as now. The difference is that the count now follows whatever order `VisitObjects` defines, so changing that order changes both sides together.

For the digests, I replace `Walk` with a `Collector` that is fed everything and writes a checksum only at the end. `AddObject` does what `Visit` does for one object, without the recursion. `AddGlobals` adds the random state and the clock to the same array of digests, and `Finish` builds the checksum and returns it. Since no half-filled `StateChecksum` exists outside the class any more, there is no slot to overwrite. `Finish` still has to come last, but that is now the natural shape of the code: the result does not exist before it is called. It moves `poses` out instead of copying it, which needs `<utility>`, because the string grows with every object in the scenes.

The values must not move at all. The session recorder stores checksums in the session, and the replay compares them with fresh ones, so a digest computed differently would make every older recording look divergent. The random and clock slots receive the same `Add` calls in the same order on digests that nothing else has touched, so their values are identical. The scene digest receives each pose digest in the same object order, and `Components` is still called straight after the group is written. Any digest that depends on the order of objects therefore stays the same as well.

The group width has the same problem on a smaller scale: "{:04x}" writes it, and a local `kDigits` of 4 in `SceneDifference` reads it. I lift `kDigits` to the namespace and pass it to `fmt::format` as the width, using "{:0{}x}". A folded value of 0x0004 gives "0004" under both formats. `Fold` returns 16 bits, so four digits are both enough and always filled. The name can stay, so the arithmetic in `SceneDifference` needs no other change.

For the categories I put static assertions directly under the enum. One checks that the number of names is `Clock + 1`, and six compare each name with its index through `std::string_view`, since comparing the `const char*` values themselves would compare addresses. With the swap from above, the assertion for "random" now fails at compile time. Deriving the enum from the names would be stronger still, but it would obscure a six-entry list that is easy to read, and the names belong to the public struct.

Some things I deliberately leave as they are. If the hierarchy changes after `now` is taken, the lookup can still name the wrong object or none, because it reads the live scenes; the struct's contract already asks for a checksum taken in the same frame. The recursion depth is still the depth of the hierarchy, as before. Asking for a checksum without a runtime still fails in `Engine::Runtime::Current()`, which is now reached first inside `VisitObjects`.

The existing tests on the difference texts should pass untouched, and they are the first guard against a slip here. The most useful addition would be a test with nested objects in both scenes that moves one of them at a time, including a later sibling and one in the kept scene, and expects its path each time. A second one should draw a random number and change the time scale separately, and expect just "random" and then just "clock". The enum order needs no test, since the assertions check it in every build.

@@ -1,15 +1,16 @@
 /*
  * Condenses the running game into one 64-bit digest per category and tells which categories differ
- * between two checksums. Take sends Walk through the active scene and then the kept one; Walk
- * feeds each object into digests shared by the whole walk and appends four hex digits per object
- * to `poses`. Differences compares the digests and, for the scene, turns the position of the first
- * unequal group in `poses` back into a live object. That lookup holds only while Walk and
- * NthObject visit objects in the same order.
+ * between two checksums. VisitObjects alone defines the order of the objects. Take sends a
+ * Collector through them, which feeds each object into digests shared by all of them and appends
+ * one group of hex digits per object to `poses`. Differences compares the digests and, for the
+ * scene, turns the position of the first unequal group in `poses` back into a live object, again
+ * through VisitObjects.
  */
 #include "App/StateChecksum.h"
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -28,9 +29,16 @@
 
 namespace {
 
-// These values index both `digests` and StateChecksum::Categories, so their order must match the
-// names there: DiceCategory is 3, and Categories[3] is "dice".
+// These values index both `digests` and StateChecksum::Categories; the assertions keep their order
+// that of the names there.
 enum Category : std::size_t { Scene, Animators, Director, DiceCategory, RandomCategory, Clock };
+static_assert(StateChecksum::Categories.size() == Clock + 1);
+static_assert(std::string_view(StateChecksum::Categories[Scene]) == "scene");
+static_assert(std::string_view(StateChecksum::Categories[Animators]) == "animators");
+static_assert(std::string_view(StateChecksum::Categories[Director]) == "director");
+static_assert(std::string_view(StateChecksum::Categories[DiceCategory]) == "dice");
+static_assert(std::string_view(StateChecksum::Categories[RandomCategory]) == "random");
+static_assert(std::string_view(StateChecksum::Categories[Clock]) == "clock");
 
 // Whole values, so that the rounding of the last bits cannot change a digest.
 class Digest {
@@ -69,33 +77,48 @@
     Fnv1aDigest digest;
 };
 
+// Hex digits per object in `poses`: enough for the 16 bits that Fold returns.
+constexpr std::size_t kDigits = 4;
+
 // XORs the four 16-bit quarters together, so every bit of the digest counts: 0x0001000200030004
 // gives 4 ^ 3 ^ 2 ^ 1 = 0x0004. Different digests can fold to the same value.
 std::uint16_t Fold(std::uint64_t value) {
     return static_cast<std::uint16_t>(value ^ (value >> 16) ^ (value >> 32) ^ (value >> 48));
 }
 
-// Collects the per-category digests over all scenes passed to Roots; nothing reaches the
-// checksum's `digests` until Finish, while `poses` grows during the walk.
-class Walk {
+// Calls visit(transform) for the transform and all below it, parent before children, depth first.
+// A call that returns true ends the visit; the result tells whether one did.
+template <class Visit>
+bool VisitSubtree(const Engine::Transform& transform, Visit& visit) {
+    if (visit(transform))
+        return true;
+    for (const Engine::Transform* child : transform.Children()) {
+        if (VisitSubtree(*child, visit))
+            return true;
+    }
+    return false;
+}
+
+// Visits the objects of the active scene, then those of the kept one, until a call returns true.
+// Both writing `poses` and finding an object by its position there go through here, so the two
+// cannot disagree on the order.
+template <class Visit>
+void VisitObjects(Visit visit) {
+    Engine::Runtime& runtime = Engine::Runtime::Current();
+    for (const Engine::Scene* scene : {&runtime.ActiveScene(), &runtime.KeptScene()}) {
+        for (const Engine::Transform* root : scene->Roots()) {
+            if (VisitSubtree(*root, visit))
+                return;
+        }
+    }
+}
+
+// Collects the digests of all categories and the `poses`; a checksum exists only once Finish has
+// made it from them.
+class Collector {
 public:
-    explicit Walk(StateChecksum& into) : checksum(into) {}
-
-    void Roots(const Engine::Scene& scene) {
-        for (const Engine::Transform* root : scene.Roots())
-            Visit(*root);
-    }
-    // Overwrites every category slot, including the random and clock ones that the walk never
-    // feeds, so those must be filled in afterwards.
-    void Finish() {
-        for (std::size_t i = 0; i < digests.size(); ++i)
-            checksum.digests[i] = digests[i].Value();
-    }
-
-private:
-    // Parent before children, depth first. The pose gets its own digest, which goes whole into the
-    // scene digest and folded into `poses`.
-    void Visit(const Engine::Transform& transform) {
+    // The pose gets its own digest, which goes whole into the scene digest and folded into `poses`.
+    void AddObject(const Engine::Transform& transform) {
         const Engine::SceneObject& object = transform.sceneObject();
         Digest pose;
         pose.Add(std::string_view(object.Name()));
@@ -104,13 +127,28 @@
         pose.Add(transform.Rotation());
         pose.Add(transform.LossyScale());
         digests[Scene].Add(pose.Value());
-        // The zero padding keeps every object at exactly four digits, so object i starts at
-        // character 4 * i.
-        checksum.poses += fmt::format("{:04x}", Fold(pose.Value()));
+        // The zero padding keeps every object at exactly kDigits digits, so object i starts at
+        // character kDigits * i.
+        poses += fmt::format("{:0{}x}", Fold(pose.Value()), kDigits);
         Components(object);
-        for (const Engine::Transform* child : transform.Children())
-            Visit(*child);
-    }
+    }
+    // The state that belongs to no object: the random generator and the clock.
+    void AddGlobals(const Engine::Runtime& runtime) {
+        digests[RandomCategory].Add(Engine::Random::State());
+        digests[Clock].Add(runtime.GameTime());
+        digests[Clock].Add(static_cast<double>(runtime.TimeScale()));
+    }
+    // Call it once, after everything was added: it moves `poses` into the checksum.
+    StateChecksum Finish(std::uint64_t frame) {
+        StateChecksum checksum;
+        checksum.frame = frame;
+        for (std::size_t i = 0; i < digests.size(); ++i)
+            checksum.digests[i] = digests[i].Value();
+        checksum.poses = std::move(poses);
+        return checksum;
+    }
+
+private:
 
     // An object without any of these components adds nothing here. Where the name is added, the
     // same state on a differently named object gives another digest.
@@ -153,7 +191,7 @@
         }
     }
 
-    StateChecksum& checksum;
+    std::string poses;
     std::array<Digest, StateChecksum::Categories.size()> digests;
 };
 
@@ -164,34 +202,21 @@
     return path;
 }
 
-// Counts down `index` in Walk::Visit's order. It is a reference so that the count carries over
-// from one subtree to the next: for index 2 in a root with two childless children, the root lowers
-// it to 1, the first child to 0, and the second child is returned.
-const Engine::Transform* NthObject(const Engine::Transform& transform, std::size_t& index) {
-    if (index == 0)
-        return &transform;
-    --index;
-    for (const Engine::Transform* child : transform.Children()) {
-        if (const Engine::Transform* found = NthObject(*child, index))
-            return found;
-    }
-    return nullptr;
-}
-
+// The live object at position `index` of the visiting order, or null when there are fewer objects.
 const Engine::Transform* NthObject(std::size_t index) {
-    Engine::Runtime& runtime = Engine::Runtime::Current();
-    // Same scene order as in Take, with `index` running on across roots and scenes.
-    for (const Engine::Scene* scene : {&runtime.ActiveScene(), &runtime.KeptScene()}) {
-        for (const Engine::Transform* root : scene->Roots()) {
-            if (const Engine::Transform* found = NthObject(*root, index))
-                return found;
-        }
-    }
-    return nullptr;
+    const Engine::Transform* found = nullptr;
+    VisitObjects([&](const Engine::Transform& transform) {
+        if (index == 0) {
+            found = &transform;
+            return true;
+        }
+        --index;
+        return false;
+    });
+    return found;
 }
 
 std::string SceneDifference(const StateChecksum& recorded, const StateChecksum& now) {
-    constexpr std::size_t kDigits = 4;
     // With different object counts a position no longer means the same object in both runs, so
     // only the counts are given: 24 characters against 20 means 6 objects recorded and 5 now.
     if (recorded.poses.size() != now.poses.size())
@@ -213,22 +238,13 @@
 }  // namespace
 
 StateChecksum StateChecksum::Take(std::uint64_t frame) {
-    StateChecksum checksum;
-    checksum.frame = frame;
-    Engine::Runtime& runtime = Engine::Runtime::Current();
-    Walk walk(checksum);
-    walk.Roots(runtime.ActiveScene());
-    walk.Roots(runtime.KeptScene());
-    // Must come before the random and clock digests are stored, because it writes all the slots.
-    walk.Finish();
-    Digest random;
-    random.Add(Engine::Random::State());
-    checksum.digests[RandomCategory] = random.Value();
-    Digest clock;
-    clock.Add(runtime.GameTime());
-    clock.Add(static_cast<double>(runtime.TimeScale()));
-    checksum.digests[Clock] = clock.Value();
-    return checksum;
+    Collector collector;
+    VisitObjects([&](const Engine::Transform& transform) {
+        collector.AddObject(transform);
+        return false;
+    });
+    collector.AddGlobals(Engine::Runtime::Current());
+    return collector.Finish(frame);
 }
 
 // Compares digests only; the `frame` fields are not looked at, so the caller must pair checksums
